When several programs are run at the same time from different threads of the Windows test support, a child can receive handles that belong to another run. The other run's output files then stay open after its own program has exited, so its temporary folder may not be removable until an unrelated child ends. A child started by runProgram should receive its own standard streams and no other inheritable handle of the parent. Results, captured output, and the error for a program that cannot be started should stay as they are.

The need comes from the way CreateProcessW treats handle inheritance. runProgram passes TRUE for the inherit argument and 0 for the creation flags, with a plain STARTUPINFOW. That combination does not mean "pass on the three standard streams". It means "pass on every handle in this process that is marked inheritable", and the standard handle fields merely tell the child which of them are its streams.

The files have to be inheritable, because inheritableFile sets TRUE in its SECURITY_ATTRIBUTES precisely so that the child can write to them. Between the moment a run opens its files and the moment it closes its own copies, those handles are therefore available to any child that another thread starts. The comment after the CreateProcessW call says that closing the parent's copies leaves the child as the only holder. That is true for one run at a time, but it fails as soon as two runs overlap.

Take two threads. Run A opens its output and error files, and before it reaches its CloseHandle calls, run B calls CreateProcessW. B's child now holds A's two files as well as its own. A's program may exit at once, and A then reads its output correctly, but the files are still open in B's child. inheritableFile shares them for reading and writing but not for deletion, so removing them fails while that child lives. ScratchDir is meant to remove its folder with everything in it, and how it reacts to such a failure still has to be checked. With the list in place, B's child never receives A's handles, and A's files are free once A's program has exited.

One alternative is a mutex held from opening the files until the parent's copies are closed. It would keep overlapping calls of runProgram apart, but it would do nothing about other inheritable handles that the test process holds, for instance ones it received from whatever started it. Another alternative is to create the files as non-inheritable and switch the flag on just before the start, which only narrows the window. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles a child may inherit, so I use that.

The attribute list is an opaque block whose size the system reports. The first InitializeProcThreadAttributeList call gets a null pointer, fails by design and fills in the size, and the second call initialises storage of that size. I put this in a small class, InheritList, so that DeleteProcThreadAttributeList runs on every way out, including the throw for a program that cannot be started. The class remembers whether initialisation succeeded and only deletes a list that was really set up.

The order of work matters because runProgram holds raw handles and closes them by hand. Anything that throws between opening the files and closing them would leak them. The storage is therefore allocated in the InheritList constructor, which runs before the first file is opened. The later step, allowStreams, fills a fixed array of three handles and returns a bool, so it cannot throw. I considered wrapping each handle in an owning class instead, but that would be more code for a problem that this order avoids.

UpdateProcThreadAttribute keeps a pointer to the handle array rather than a copy, so the array must stay alive until CreateProcessW has returned. Making it a member of InheritList settles that, since the object lives until the end of runProgram. Copying is deleted, because a copy would hold a list that points into the storage and array of the first object.

Standard input needs care. When inFrom is empty, hStdInput is INVALID_HANDLE_VALUE, and the same value results when CreateFileW cannot open the given input file. An invalid entry makes CreateProcessW refuse the list, so allowStreams leaves such a stream out. On a 64-bit build, a run without inFrom lists 2 handles, which is 16 bytes, and a run with a readable input file lists 3 handles, or 24 bytes. In both cases hStdInput itself reaches the child with the value it has today, so an input file that does not open still does not stop the start.

The output files are different, because a run without them is already refused. The two comparisons with INVALID_HANDLE_VALUE still come first in the started expression, so allowStreams only runs when both files are open, and the list is never empty. If setting up the list fails, started is false and the caller gets the same "cannot start " message as for any other failed start. No new exception text is needed.

CreateProcessW only looks at the list when it receives a STARTUPINFOEXW, the EXTENDED_STARTUPINFO_PRESENT flag and a cb field with the size of the larger structure. Passing the size of the plain STARTUPINFOW would be an easy mistake, so cb is set from extended. I keep startup as a reference to the StartupInfo member, which lets the assignments of the stream handles and the CloseHandle calls keep their present form. The inherit argument stays TRUE, because the handle list requires it and only narrows what it passes on.

One consequence is intended but worth stating. A child that relied on picking up some other inheritable handle from the test process no longer gets it. The interface offers no way to tell a child about such a handle, since runProgram takes only a program, arguments and three file names, so it is unlikely that a test depends on this. The list also governs only the children that runProgram starts. Code elsewhere that starts a process with plain inheritance could still pick up these files, though that would be a matter for that code.

A test could open an inheritable file in the test process without delete sharing, start a child that stays alive for a while on a second thread, close the file and check that it can be deleted while that child is still running. Under the present code the deletion fails whenever the child started while the file was open. The existing behaviour deserves the same attention: output and errors captured apart, input read from a file, a run without input, and the exception for a program that does not exist.

@@ -2,6 +2,7 @@
  * Runs a program with CreateProcessW and returns its exit code plus its captured output, with the
  * same interface as the POSIX version. UTF-8 arguments are widened and quoted into one command
  * line. Output and errors go to inheritable files, in a temporary folder unless paths are given.
+ * The child inherits its own streams and none of the parent's other inheritable handles.
  * The parent closes its own copies of the handles once the child has started, waits for the child,
  * and then reads back only the files it created itself.
  */
@@ -44,12 +45,58 @@
 
 HANDLE inheritableFile(const std::filesystem::path &path)
 {
-    // The handle must be inheritable to reach the child as a standard handle. CREATE_ALWAYS
-    // empties an existing file.
+    // The handle must be inheritable to reach the child as a standard handle, and to be named in
+    // its InheritList. CREATE_ALWAYS empties an existing file.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The handles that a child may inherit. Without such a list, CreateProcessW passes on every
+// inheritable handle open in this process, such as the output files of a run on another thread.
+class InheritList
+{
+public:
+    InheritList()
+    {
+        // The first call fails by design and only reports the size that the list needs.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        ready = ::InitializeProcThreadAttributeList(get(), 1, 0, &size) != FALSE;
+    }
+    ~InheritList()
+    {
+        if (ready)
+            ::DeleteProcThreadAttributeList(get());
+    }
+    InheritList(const InheritList &) = delete;
+    InheritList &operator=(const InheritList &) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get()
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    }
+
+    // Lists the streams of `startup` that are open; an invalid handle would spoil the whole list.
+    // Reports failure instead of throwing, as the caller still has the handles to close.
+    bool allowStreams(const STARTUPINFOW &startup)
+    {
+        std::size_t count = 0;
+        for (HANDLE stream : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+            if (stream != INVALID_HANDLE_VALUE)
+                handles[count++] = stream;
+        }
+        return ready
+            && ::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                           count * sizeof(HANDLE), nullptr, nullptr);
+    }
+
+private:
+    std::vector<char> storage;
+    bool ready = false;
+    HANDLE handles[3] = {}; // The list points here, so they must live as long as it does.
+};
 
 } // namespace
 
@@ -65,8 +112,12 @@
     for (const std::string &argument : arguments)
         commandLine += L" " + quoted(wide(argument));
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    // Allocates, so it comes before the first handle is opened.
+    InheritList inherited;
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = inherited.get();
+    STARTUPINFOW &startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // With no inFrom, the child is given no standard input handle.
@@ -78,15 +129,16 @@
     startup.hStdError = inheritableFile(errPath);
     PROCESS_INFORMATION process{};
     // The process is started only if both output files opened. CreateProcessW needs a writable
-    // command line, hence &commandLine[0], and TRUE passes the handles on.
+    // command line, hence &commandLine[0]. TRUE passes handles on, but only those in the list.
     const bool started = startup.hStdOutput != INVALID_HANDLE_VALUE
         && startup.hStdError != INVALID_HANDLE_VALUE
-        && ::CreateProcessW(wide(program).c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
-                            nullptr, nullptr, &startup, &process);
+        && inherited.allowStreams(startup)
+        && ::CreateProcessW(wide(program).c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                            EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup, &process);
     ::CloseHandle(startup.hStdOutput);
     ::CloseHandle(startup.hStdError);
-    // Closing the parent's copies leaves the child as the only holder, so the files are complete
-    // and free once it exits.
+    // No other child of runProgram gets these handles, so closing the parent's copies leaves this
+    // child as the only holder, and the files are complete and free once it exits.
     if (startup.hStdInput != INVALID_HANDLE_VALUE)
         ::CloseHandle(startup.hStdInput);
     // The handles are already closed at this point, so throwing here leaves none open.
